The compile-time check on the archive slot tables only compares the number of slots. A mistyped offset, step or field type still builds, and the column then shows bytes that belong to a neighbouring field. The build should also fail when the fixed-width fields of a record part leave a gap or overlap, counting from the end of the record's time. The tables themselves must stay as they are.

`Checked` compares `list.Size` with `N`, throws "slot count" on a mismatch and otherwise returns `list.Slots` as it is. That catches a forgotten or surplus field, but nothing looks at `Offset` or `Type`. These values are typed by hand in the runs, so a wrong one gives a table of the right length that reads the wrong bytes. Such a mistake would only show up as odd values in an archive, whereas the information needed to reject it is already present at compile time.

The rule I want is that each field starts exactly where the previous one ends. Testing only for overlap would be weaker: a four-byte field declared as `SLOT_UINT16` but still spaced four bytes apart overlaps nothing, yet it reads half of each value. The exact comparison catches that too. Its cost is that a future layout with reserved bytes would need the rule relaxed, which I accept because a gap should be a deliberate decision. The check belongs in `Checked`, since it already sees every finished table and already reports by throwing during constant evaluation. It needs field widths, and the shared `FieldWidth` is not declared `constexpr`, so it cannot be called there. A small local function gives 2 bytes for the 16-bit types, 4 for `SLOT_FLOAT` and `SLOT_UINT32`, and 8 for `SLOT_COUNTER`, which is a 32-bit integer part followed by a single-precision fraction.

Two types need separate treatment. `SLOT_PART_START` takes no bytes and marks the next part of a multi-part record, so the expected offset goes back to 4, just past the time in bytes 0 to 3. `SLOT_TEXT` runs to the first zero byte and has no fixed width, so it is left out of the comparison. Any other type without a known width throws, so it cannot slip through with a guessed size.

Take a list of two slots, a `SLOT_FLOAT` at offset 4 and a `SLOT_UINT16` at offset 6. Today `Checked` accepts it because the count is 2. With the new rule the float moves the expected offset to 8, the second slot says 6, and compilation stops. If the second slot is at 8, the list passes and the returned array is the same as today. Two `SLOT_UINT16` fields at 4 and 8 also pass today; under the new rule the second is expected at 6, so the gap is rejected.

Nothing changes at run time, because `Checked` is `consteval` and still returns `list.Slots` untouched. The existing tables probably all satisfy the rule, and a successful build is itself the proof, since any table that breaks it fails to compile. An ordinary unit test cannot cover the rejected cases. Trying a shifted offset and a narrowed type by hand, and seeing both refused, is enough to confirm them.

@@ -34,6 +34,24 @@
     int First = 1;
     std::span<const int> Numbers{};
 };
+
+// The bytes of the record's time, which come before the first field.
+constexpr std::int32_t kTimeSize = 4;
+
+// The bytes a field of `type` takes in the record, known at compile time.
+constexpr std::int32_t FixedWidth(std::int32_t type) {
+    switch (type) {
+    case SLOT_INT16:
+    case SLOT_UINT16:
+        return 2;
+    case SLOT_FLOAT:
+    case SLOT_UINT32:
+        return 4;
+    case SLOT_COUNTER:
+        return 8;
+    }
+    throw "field type without a fixed width";
+}
 
 // The channels of the ЭНРИ-61М плюс whose operating times it records.
 constexpr std::array<int, 15> kPlusChannels{4,  5,  10, 11, 16, 17, 22, 23,
@@ -125,9 +143,24 @@
     }
 };
 
+// The finished table. It compiles only if the list is full and the fields of
+// each part follow the record's time without a gap or an overlap; a text has
+// no fixed width and is not compared.
 template <std::size_t N> consteval std::array<ArchiveSlot, N> Checked(const SlotList<N>& list) {
     if (list.Size != N)
         throw "slot count";
+    std::int32_t end = kTimeSize;
+    for (const ArchiveSlot& slot : list.Slots) {
+        if (slot.Type == SLOT_TEXT)
+            continue;
+        if (slot.Type == SLOT_PART_START) {
+            end = kTimeSize;
+            continue;
+        }
+        if (slot.Offset != end)
+            throw "gap or overlap between fields";
+        end += FixedWidth(slot.Type);
+    }
     return list.Slots;
 }
 
